The TCP frames fuzz target only exercises the stream assembler with room for four frames. The tightest buffer the framing supports, one that holds a single frame, is never tried, although that is where a full buffer and leftover bytes matter most. The target also accepts a stream that ends while a whole frame is still sitting untaken in the buffer.

Fuzz the same input with single-frame room too, and treat any difference in the bytes taken or in how the stream ends as a failure. A complete frame, or a bad length byte, that goes unreported must also fail. Existing inputs keep their meaning.

The target drives one `FrameAssembler`, which is `BasicFrameAssembler<4>`, so its buffer is 4 * 67 = 268 bytes. It copies a piece into `FreeSpace()`, commits it, and calls `Take` until no further frame comes out. The comment on the last check says that the buffer can never fill up without a whole frame. That claim is tightest when the buffer has room for exactly one frame, and this is the size that never runs. A fault that depends on the number of frames the buffer holds can therefore go unseen.

There is a second gap, in what happens when `Take` returns `kNone`. The present code checks that `Buffered()` equals `offset - taken`, and then it leaves the loop if the stream is used up. Neither step asks whether `kNone` is the right answer. An assembler that held back a complete frame would keep `Buffered()` consistent and still pass. Only the `FreeRoom()` check might catch it, and only if the stream were long enough to fill the buffer.

I want the existing loop to serve any assembler type, so I turn it into a function template that takes the fuzzer's raw input and returns how the assembler left the stream. The entry point then runs it once with `FrameAssembler` and once with `BasicFrameAssembler<1>`, and compares the two outcomes. A separate loop for the small buffer would duplicate the per-frame checks, and the two copies could drift apart. A room chosen by an extra input byte would shift the stream and change the meaning of every saved input, and it would not compare two sizes on the same bytes either.

The outcome needs only two values: the number of stream bytes taken as frames, and whether a bad length byte stopped the run. Each frame is already compared with the stream at position `taken`, so two runs that end with the same `taken` have taken the same frames. A list of frames would add nothing to that comparison.

Take an input whose first byte is 0, followed by a 5-byte identity frame and a frame with a length byte of 66, which makes a stream of 72 bytes. Today the only assembler receives all 72 bytes at once and gives back both frames. With single-frame room, the first receive brings 67 bytes. Taking the identity leaves 62 bytes buffered and 5 free, and the second receive fills the buffer to its last byte before the long frame comes out. Both runs must end with `taken` at 72 and no bad length.

For the `kNone` gap, take the stream 01 AA. If `Take` wrongly returned `kNone` here, `Buffered()` would be 2, `offset - taken` would be 2, and the present code would finish without complaint. With the new check, the 2 pending bytes are compared with the length byte 1, and the target aborts. The condition is that the pending bytes, including the length byte itself, number at most the length. That is exactly the state of an unfinished frame. I also require the pending length byte to pass `IsFrameLength`, so a bad length reported as `kNone` is caught too.

A few edge cases need care. When nothing is pending, `stream[taken]` may lie past the end of the stream, so the new checks must run only when `taken` is less than `offset`. An empty stream gives zero bytes taken and no bad length in both runs. The function reads `data[0]`, so the entry point keeps the guard for `size == 0`. Since the assembler type is now a template parameter, `Result` becomes a dependent type and its declaration needs `typename`.

The input format stays as it is: one byte for the piece size, then the stream. Each input costs roughly twice the work, which is acceptable for such a short loop. The inputs worth keeping in a corpus are a 66-byte frame that follows a short one, a stream cut in the middle of a frame, and a stream such as 01 AA 00, where both runs must stop as bad with `taken` at 2. The firmware's own assembler is probably smaller than the network one, but its exact room still has to be checked. A single frame is the lower limit in any case.

@@ -1,6 +1,8 @@
 // The TCP framing of reports as both ends take it from a stream: bytes arrive in pieces of the
 // sizes the fuzzer chooses, frames are taken as they complete, and the first frame is read as
-// the device's identity, as the host does at connect.
+// the device's identity, as the host does at connect. The stream is followed twice, by the
+// network's assembler and by one with room for a single frame: both must take the same frames
+// and end the same way.
 //
 // Input: one byte, the largest piece a receive hands over (0: as much as fits), then the stream.
 #include <cstdint>
@@ -12,18 +14,25 @@
 namespace {
 
 using tarvex::fuzz::Check;
+using tarvex::wire::BasicFrameAssembler;
 using tarvex::wire::FrameAssembler;
 using tarvex::wire::kMaxFrameBody;
 
-}  // namespace
+// How an assembler left the stream.
+struct Outcome {
+  size_t taken = 0;  // stream bytes handed back as frames, length bytes included
+  bool bad = false;  // a length byte that cannot open a frame stopped it
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Follows the input's stream with one assembler, checking each step against the stream itself.
+// REQUIRES: size >= 1.
+template <class Assembler>
+Outcome FollowStream(const uint8_t* data, size_t size) {
   const size_t piece = data[0];
   const uint8_t* stream = data + 1;
   const size_t streamSize = size - 1;
 
-  FrameAssembler frames;
+  Assembler frames;
   size_t offset = 0;
   size_t taken = 0;  // stream bytes handed back as frames, length bytes included
   bool first = true;
@@ -37,8 +46,8 @@
 
     uint8_t body[kMaxFrameBody];
     size_t length = 0;
-    FrameAssembler::Result result;
-    while ((result = frames.Take(body, length)) == FrameAssembler::Result::kFrame) {
+    typename Assembler::Result result;
+    while ((result = frames.Take(body, length)) == Assembler::Result::kFrame) {
       Check(length >= 1 && length <= kMaxFrameBody);
       // The frame is the stream's bytes at its place, unchanged.
       Check(stream[taken] == length && std::memcmp(body, stream + taken + 1, length) == 0);
@@ -55,14 +64,30 @@
       }
     }
     Check(frames.Buffered() == offset - taken);
-    if (result == FrameAssembler::Result::kBad) {
+    if (result == Assembler::Result::kBad) {
       // Only a length byte of 0 or above 66 stops the stream.
       Check(stream[taken] == 0 || stream[taken] > kMaxFrameBody);
-      return 0;
+      return {taken, true};
+    }
+    // What stays behind is the start of a good frame whose end has not arrived.
+    if (taken < offset) {
+      Check(tarvex::wire::IsFrameLength(stream[taken]));
+      Check(offset - taken <= stream[taken]);
     }
     if (offset == streamSize) break;
     // The buffer holds at least one whole frame, so it can never fill up without one.
     Check(frames.FreeRoom() > 0);
   }
+  return {taken, false};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const Outcome roomy = FollowStream<FrameAssembler>(data, size);
+  const Outcome tight = FollowStream<BasicFrameAssembler<1>>(data, size);
+  // The room decides how the stream is cut into receives, not what is read from it.
+  Check(tight.taken == roomy.taken && tight.bad == roomy.bad);
   return 0;
 }
